When a control message announces a payload, the link asks the lower stream for the payload once. If that stream gives up earlier than asked, the read fails although the caller's time is not up. The header bytes do not have this problem, because their wait continues until the limit.

Payload reads should be as patient as header reads, so a slow packet is not lost halfway. A payload that never completes may then take the whole limit to be reported. The timed write sequence, now spelled out in three places, should exist once with unchanged time limits and results.

The link talks to m_Lower under a CTimeoutMonitor, and each step has to set the lower stream's timeout before it reads or writes. That rule is currently written out by hand wherever a step happens. The copies for reading have drifted apart, and that drift is the defect. The copies for writing still agree in structure, but there are three of them, and the next correction would have to reach all three.

ReadByte contains the careful version of a read. Its comment says that the lower stream may wait less than asked, with the HID stream waiting at most 1 s a read. It therefore repeats the Get while the code is READ_FAILED, the monitor has a limit, and time is left. With INFINITE_TIMEOUT it does not repeat and returns READ_FAILED as it is.

The payload read in ProcessControlMessages has no such loop. It sets the input timeout to the time left, calls Get once for m_Message.m_Length bytes, and treats any code other than SUCCESS as final: the payload buffer is freed and the code is returned through lost. A short wait by the lower stream therefore ends the packet, although the same short wait during the header would only lead to another attempt.

Take a header that announces 3 bytes, a monitor with 5000 ms left and a lower stream that gives up after 1000 ms. The first payload byte is there at once, and the other two arrive after 1500 ms. Under the present lines the single Get is asked to wait 5000 ms but returns READ_FAILED, which is 6, after about 1000 ms. The buffer is freed, and the two late bytes remain in the stream, where the next search for a header probably has to step over them.

With the new lines the first byte is stored at once. The read for the second byte fails after about 1000 ms, but roughly 4000 ms are left, so the timeout is set to that and the byte is requested again. It arrives after 1500 ms and the third follows. ReadPayload returns SUCCESS and the packet continues to the check that comes after the read.

Simply repeating the whole Get for the payload would be wrong. The contract of GetData in CCommunicationStreamToBuffer says that bytes delivered before a failure stay delivered, so a second request for all 3 bytes would write the late bytes over the first one and then wait for bytes that never come. The repetition has to continue at the position already reached.

GetCount looks like a way to find that position, but its meaning is not uniform. IInStream describes it as the bytes available, while CCommunicationStreamToBuffer describes it as the bytes delivered since the last StartReadStream. I do not want the link to depend on which of these a lower stream implements. Reading one byte at a time avoids the question, because a byte has either arrived or not. The header is already read that way, and a payload has at most 255 bytes because m_Length is an unsigned char.

I move the loop out of ReadByte into a file-local function, ReadByteWithin, and let ReadPayload call it for each position. Private member functions would need declarations in the class, and these functions need nothing private if the stream, the message and the monitor are passed in. An unnamed namespace in this file is therefore enough, and the public interface of the link stays as it is.

The two callers differ in one detail that I want to keep. ReadByte returns READ_FAILED when no time is left and does not touch the lower stream. The payload read calls Get even then, with a timeout of 0, so it can still take bytes that have already arrived. For this reason ReadByteWithin receives the time left as an argument and always makes the first attempt. ReadByte keeps its own check in front of the call, and it reads the monitor no more often than before.

An unlimited wait needs the same care. If the time left is INFINITE_TIMEOUT, one READ_FAILED ends the payload read, as it does today. Codes other than READ_FAILED also end it at once, with or without a limit. What changes is the limited wait: a payload that never completes is now reported only when the monitor has expired, and a lower stream that fails immediately is asked again until then. ReadByte already behaves like this for a header that never completes.

On the writing side, WriteControlMessage, the answer to SYNC_REQUEST and the transmission in SendBuffer all put m_Message, optionally put data, and flush, and they set the output timeout before each step. I gather this in WritePacket. A null data pointer means that there is no payload, so WriteControlMessage still performs two steps. I test the pointer and not the length, because SendBuffer may be given a length of 0 and today still calls Put for its buffer in that case.

The copies differ only in the limit. The control messages use GetMinTimeLeft(m_ReplyTimeout), while SendBuffer uses GetTimeLeft without a cap. GetMinTimeLeft is documented as the smaller of the time left and the limit, or the limit when there is no timeout. With INFINITE_TIMEOUT as the limit it therefore gives the same value as GetTimeLeft. If 3000 ms are left and m_ReplyTimeout is 500, a control message still gets 500 ms per step and a data packet still gets 3000 ms. If 200 ms are left, both get 200 ms.

The error paths of the writes also stay the same. The first step that fails ends the sequence, and its code is returned, so nothing is flushed after a failed Put. In the SYNC_REQUEST case the block that follows still runs only on SUCCESS, that is, after the flush. SendBuffer still returns any other code directly after the write. The three callers keep their own preparation of the message fields, since those fields are what really differs between them.

A test should use a lower stream that returns READ_FAILED once in the middle of a payload and then delivers the rest. In RECEIVE mode with a limited monitor, ProcessControlMessages should then return 0 and the received bytes should be complete and in order. A second case with an unlimited monitor should still return 6 after the one failure. A third should leave the payload incomplete under a short limit and expect 6 once that limit has passed. For the writes, it is worth recording the output timeouts of a sync answer and of a data packet, so that the capped and the uncapped limit are both pinned down.

@@ -12,6 +12,55 @@
 
 namespace kx::oxa {
 
+namespace {
+
+// Reads one byte, waiting left milliseconds at first. The lower stream may wait less than asked
+// (the HID stream at most 1 s a read): a limited wait goes on until the monitor's time is up. With
+// an infinite timeout a READ_FAILED is returned as it is. The first read is made even when left is
+// 0, which takes a byte that has already arrived.
+std::uint32_t ReadByteWithin(ICommunicationStream& lower, unsigned char& byte, unsigned int left,
+                             CTimeoutMonitor& monitor) {
+  std::uint32_t code = stream_code::SUCCESS;
+  do {
+    lower.SetInputTimeout(left);
+    code = lower.Get(byte);
+  } while (code == stream_code::READ_FAILED && left != CTimeoutMonitor::INFINITE_TIMEOUT &&
+           (left = monitor.GetTimeLeft()) > 0);
+  return code;
+}
+
+// Reads the length bytes behind a control message. They are taken one by one, so that a wait the
+// lower stream cuts short goes on at the byte still missing and keeps those already delivered.
+std::uint32_t ReadPayload(ICommunicationStream& lower, unsigned char* data, int length, CTimeoutMonitor& monitor) {
+  for (int position = 0; position < length; ++position) {
+    const std::uint32_t code = ReadByteWithin(lower, data[position], monitor.GetTimeLeft(), monitor);
+    if (code != stream_code::SUCCESS) {
+      return code;
+    }
+  }
+  return stream_code::SUCCESS;
+}
+
+// Writes the control message, then length bytes of data unless data is null, and flushes. Each
+// step may take the monitor's time left, but at most limit (INFINITE_TIMEOUT: no cap); the first
+// step that fails ends the packet with its code.
+std::uint32_t WritePacket(ICommunicationStream& lower, CMultiStreamControlMessage& message, unsigned char* data,
+                          int length, unsigned int limit, CTimeoutMonitor& monitor) {
+  lower.SetOutputTimeout(monitor.GetMinTimeLeft(limit));
+  std::uint32_t code = lower.Put(message);
+  if (code == stream_code::SUCCESS && data != nullptr) {
+    lower.SetOutputTimeout(monitor.GetMinTimeLeft(limit));
+    code = lower.Put(data, length);
+  }
+  if (code == stream_code::SUCCESS) {
+    lower.SetOutputTimeout(monitor.GetMinTimeLeft(limit));
+    code = lower.Flush();
+  }
+  return code;
+}
+
+}  // namespace
+
 // Stream id and data CRC go in as their 4 in-memory bytes, the rest through Append, in an order
 // both sides must share; without an attached CRC object the result is 0.
 std::uint32_t CMultiStreamControlMessage::CalculateCRC32() {
@@ -139,13 +188,7 @@
 }
 
 std::uint32_t CSingleMultiStreamLink::WriteControlMessage(CTimeoutMonitor* monitor) {
-  m_Lower->SetOutputTimeout(monitor->GetMinTimeLeft(m_ReplyTimeout));
-  const std::uint32_t code = m_Lower->Put(m_Message);
-  if (code != stream_code::SUCCESS) {
-    return code;
-  }
-  m_Lower->SetOutputTimeout(monitor->GetMinTimeLeft(m_ReplyTimeout));
-  return m_Lower->Flush();
+  return WritePacket(*m_Lower, m_Message, nullptr, 0, m_ReplyTimeout, *monitor);
 }
 
 // Only length, type and data CRC change; stream id and sequence stay as received, so a reply
@@ -206,18 +249,8 @@
   if (left == 0) {
     return stream_code::READ_FAILED;
   }
-  m_Lower->SetInputTimeout(left);
   unsigned char byte = 0;
-  // With an infinite timeout the retry loop below is skipped, so a READ_FAILED from this first Get
-  // is returned as it is.
-  std::uint32_t code = m_Lower->Get(byte);
-  // The lower stream may wait less than asked (the HID stream at most 1 s a read): a limited wait
-  // goes on until its own time is up.
-  while (code == stream_code::READ_FAILED && left != CTimeoutMonitor::INFINITE_TIMEOUT &&
-         (left = monitor->GetTimeLeft()) > 0) {
-    m_Lower->SetInputTimeout(left);
-    code = m_Lower->Get(byte);
-  }
+  const std::uint32_t code = ReadByteWithin(*m_Lower, byte, left, *monitor);
   if (code == stream_code::SUCCESS) {
     m_Window.PushBack(byte);
   }
@@ -258,8 +291,7 @@
       if (payload == nullptr) {
         return stream_code::NO_MEMORY;
       }
-      m_Lower->SetInputTimeout(monitor->GetTimeLeft());
-      const std::uint32_t code = m_Lower->Get(payload->GetBuffer(), m_Message.m_Length);
+      const std::uint32_t code = ReadPayload(*m_Lower, payload->GetBuffer(), m_Message.m_Length, *monitor);
       if (code != stream_code::SUCCESS) {
         FreeBuffer(payload);
         return lost(code);
@@ -324,16 +356,7 @@
           m_Message.m_Length = 1;
           m_Message.m_Type = SYNC_RESPONSE;
           m_Message.m_DataCRC = DataCRC(&sequence, 1);
-          m_Lower->SetOutputTimeout(monitor->GetMinTimeLeft(m_ReplyTimeout));
-          code = m_Lower->Put(m_Message);
-          if (code == stream_code::SUCCESS) {
-            m_Lower->SetOutputTimeout(monitor->GetMinTimeLeft(m_ReplyTimeout));
-            code = m_Lower->Put(&sequence, 1);
-          }
-          if (code == stream_code::SUCCESS) {
-            m_Lower->SetOutputTimeout(monitor->GetMinTimeLeft(m_ReplyTimeout));
-            code = m_Lower->Flush();
-          }
+          code = WritePacket(*m_Lower, m_Message, &sequence, 1, m_ReplyTimeout, *monitor);
           if (code == stream_code::SUCCESS) {
             // The requested sequence becomes the receive sequence only once the response is out;
             // the peer's next DATA, sent with that number plus one, then has distance 1.
@@ -421,16 +444,9 @@
     m_Message.m_Sequence = m_TransmitSequence;
     m_Message.m_Type = DATA;
     m_Message.m_DataCRC = dataCRC;
-    m_Lower->SetOutputTimeout(monitor->GetTimeLeft());
-    std::uint32_t code = m_Lower->Put(m_Message);
-    if (code == stream_code::SUCCESS) {
-      m_Lower->SetOutputTimeout(monitor->GetTimeLeft());
-      code = m_Lower->Put(buffer->GetBuffer(), length);
-    }
-    if (code == stream_code::SUCCESS) {
-      m_Lower->SetOutputTimeout(monitor->GetTimeLeft());
-      code = m_Lower->Flush();
-    }
+    // The packet itself may take all of the caller's time; only the wait for its reply is capped.
+    std::uint32_t code = WritePacket(*m_Lower, m_Message, buffer->GetBuffer(), length,
+                                     CTimeoutMonitor::INFINITE_TIMEOUT, *monitor);
     if (code != stream_code::SUCCESS) {
       return code;
     }
